The tests for the run-time libusb binding cover one load and one release, but say little about what happens around them. Please extend them to cover loading again after a release, a good load after a failed one, and a changed override while a library is already loaded. They should also show that usb_init and usb_set_debug reach a loaded library and stop reaching it after release. Entry point reporting should be checked for every wrapped name, loaded or not, and an empty file and a folder should count as unloadable. Mistakes there would otherwise go unnoticed.

The binding's state is global to the process: LoadDLL fills it, UnloadDLL empties it, and every wrapper consults it. What I want to pin down is therefore mostly about transitions between those states. The present tests go through a load, a repeated load of the same file and a release, and then they stop. A binding that could not be loaded a second time, or that dropped its library when the override changed, would get through the individual checks I am looking at here.

The check after release is thin. In the test that counts initialisations, the code calls UnloadDLL, confirms that LibUSBLoaded is false, calls usb_init, and checks that the counter is still before + 1 and that usb_find_busses returns usbErrorNotLoaded. The other wrappers are not tried there, although a release that forgets a single function pointer is exactly the mistake this test should catch. expectFailureValues already tries them all, so calling it at that point is the natural fix.

That helper has gaps of its own. It does not ask LibUSBHasEntryPoint anything, and its usb_control_msg call passes a buffer holding 0 without looking at it afterwards. With 0 as the starting value, even a look afterwards would miss a wrapper that clears the buffer before failing. I start the byte at 'Z' and expect 'Z' back, which matches the helper's claim that nothing is called. I also let it confirm that no library is loaded and that none of the eight wrapped names is reported as an entry point.

For a loaded library I need the opposite helper. The simplest form would be a hand-written list of what the stub exports, but that list would repeat the stub's source and drift away from it. StubHandle already opens the same file as the binding, so it can answer the question directly. I give it an exports function in both platform branches, using GetProcAddress on Windows and dlsym elsewhere, and compare its answer with LibUSBHasEntryPoint for every wrapped name.

This comparison also removes an ambiguity in the partial-library test. A null pointer from a wrapper such as usb_open can mean that the entry point is missing, or that the library has it and returned null. Comparing the reported entry points with the real exports separates the two cases. The explicit expectations on usb_init, usb_find_busses and usb_get_version stay, because they state in plain words what the stub is meant to look like.

The wrapped names go into one array near the top of the test, so that both helpers walk the same list. I leave usb_get_version out of it, because the binding header declares no wrapper of that name and the partial-library test already handles it separately.

The first new test is about the two wrappers without a result. Since usb_init and usb_set_debug return nothing, the only evidence that they work is the stub's own counters. Suppose stub_init_calls is 0 at the start. The load raises it to 1, an explicit usb_init raises it to 2, and usb_set_debug(3) should make stub_debug_level 3. After UnloadDLL, expectFailureValues calls both again with level 0, and the readings must remain 2 and 3. The nonzero level matters, because the load itself sets 0 and a lost call would otherwise look the same as a successful one.

The second covers a changed override. The binding's header says that a second LoadDLL does nothing, but the existing repeat uses the same file both times, so it cannot tell ignoring every repeated call from ignoring only one that names the same file. I load the stub, set the debug level to 3, and then call LoadDLL with the override naming a missing file. The stub must still answer 7 from usb_find_busses, the counter must stay at before + 1 and the level at 3. Once the library is released, the next LoadDLL must follow the new override and load nothing.

The third covers recovery. A failed attempt must not count as the one load that is allowed. The Windows-only test already moves from a relative name that loads nothing to an absolute path that loads, but nothing in that block runs on Linux. The new test makes the same transition with a missing file followed by the stub, on both platforms. It also checks that the failed attempt leaves the counter at before, and that the successful one moves it to before + 1.

The fourth repeats the whole cycle three times. If the counter starts at 0, it reads 1, 2 and 3 after the successive loads. Each round ends by setting the level to 3 before the release, so the 0 expected at the start of the next round can only come from the new load. I prefer three rounds to two because the cost is negligible, and a fault that builds up over releases gets one more chance to appear.

All of these tests need a reading of the stub's counters from before the load. That is why each one opens its StubHandle before the binding loads the file, as the existing counting test does. The handle keeps the library mapped, so the static data is not reset between rounds. The starting value is read rather than assumed to be 0, because other tests in the same process may already have initialised the stub. Each test also asserts that this value is not negative, which keeps the -1000 marker for an absent symbol distinct. The comment on that marker speaks of a single test, so I put it in the plural.

For unloadable files I add two more kinds of path: an empty file and a folder. Today the loop covers a missing path and a text file. The new cases fail for different reasons inside the system loader, but for the binding the outcome must be the same. I deliberately avoid a truncated copy of a real library. A loader may accept its header and then fault on pages that do not exist, and that would test the operating system rather than this code.

In the Windows test, the loop over relative names checks only LibUSBLoaded. I add expectFailureValues there too, so that a rejected name is held to the same standard as a missing file. The comment above the loop promises that no assertion can end the test early, since the current folder has to be restored afterwards. The helper uses only EXPECT checks, so that promise still holds.

I considered proving that UnloadDLL really unmaps the library, by asking the system loader whether the file is still resident. That depends on how the stub is built and on loader details that differ between platforms, so it would be fragile. What the program relies on is that the wrappers stop reaching the library and that a later load starts afresh, and the counters show both. Nothing in the binding itself has to change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The run-time binding: missing library, missing entry points, a partial library, loading once.
+// The run-time binding: missing library, missing entry points, a partial library, loading once,
+// and loading again after a failure or a release.
 #include "link/libusb_binding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using namespace vantrel;
+
+// The library's names for the entry points behind the wrappers.
+constexpr const char *wrappedEntryPoints[] = {
+    "usb_init",       "usb_set_debug", "usb_find_busses", "usb_find_devices",
+    "usb_get_busses", "usb_open",      "usb_close",       "usb_control_msg",
+};
 
 // The stub opened a second time, beside the binding, to read its counters.
 class StubHandle {
@@ -30,7 +37,11 @@
     ~StubHandle() {
         if (FLibrary) FreeLibrary(FLibrary);
     }
-    // Returns -1000 when the symbol is absent. The test asserts that a real counter is not
+    // Whether the stub itself has the symbol, whatever the binding says about it.
+    bool exports(const char *name) const {
+        return GetProcAddress(FLibrary, name) != nullptr;
+    }
+    // Returns -1000 when the symbol is absent. The tests assert that a real counter is not
     // negative, so the two cannot be confused.
     int call(const char *name) const {
         auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void *>(GetProcAddress(FLibrary, name)));
@@ -49,6 +60,9 @@
     ~StubHandle() {
         if (FLibrary) dlclose(FLibrary);
     }
+    bool exports(const char *name) const {
+        return dlsym(FLibrary, name) != nullptr;
+    }
     int call(const char *name) const {
         auto fn = reinterpret_cast<int (*)()>(dlsym(FLibrary, name));
         return fn ? fn() : -1000;
@@ -78,8 +92,22 @@
         test::setEnv(libusbOverrideVariable, file);
         LoadDLL();
     }
-    // Every wrapper answers with its failure value and calls nothing.
+    // The stub is loaded: the binding reports exactly the wrapped entry points the stub exports,
+    // and a call reaches it.
+    static void expectStubBound(const StubHandle &stub) {
+        EXPECT_TRUE(LibUSBLoaded());
+        for (const char *name : wrappedEntryPoints) {
+            EXPECT_EQ(LibUSBHasEntryPoint(name), stub.exports(name)) << name;
+        }
+        EXPECT_EQ(usb_find_busses(), 7);
+    }
+    // No library is loaded: no entry point is reported, and every wrapper answers with its failure
+    // value and calls nothing.
     static void expectFailureValues() {
+        EXPECT_FALSE(LibUSBLoaded());
+        for (const char *name : wrappedEntryPoints) {
+            EXPECT_FALSE(LibUSBHasEntryPoint(name)) << name;
+        }
         // usb_init and usb_set_debug return nothing, so for them the check is only that calling
         // them while unloaded does not fail.
         usb_init();
@@ -90,8 +118,9 @@
         TUSBDevice device{};
         EXPECT_EQ(usb_open(&device), nullptr);
         EXPECT_EQ(usb_close(reinterpret_cast<PUSBDevHandle>(&device)), usbErrorNotLoaded);
-        char byte = 0;
+        char byte = 'Z';
         EXPECT_EQ(usb_control_msg(nullptr, 0xC0, 254, 0, 0, &byte, 1, 5000), usbErrorNotLoaded);
+        EXPECT_EQ(byte, 'Z') << "a failed transfer leaves the buffer alone";
     }
 };
 
@@ -104,9 +133,14 @@
     const auto dir = std::filesystem::path(::testing::TempDir());
     const auto notALibrary = dir / "not_a_library.so";
     std::ofstream(notALibrary) << "plain text, no ELF header\n";
-    // Tried first with a file that does not exist, then with one that exists but is not a loadable
-    // library.
-    for (const auto &file : {(dir / "no_such_libusb.so").string(), notALibrary.string()}) {
+    const auto emptyFile = dir / "empty_library.so";
+    std::ofstream(emptyFile) << "";
+    const auto folder = dir / "folder_library.so";
+    std::filesystem::create_directories(folder);
+    // Tried first with a file that does not exist, then with paths that exist but are not a
+    // loadable library: a text file, an empty file and a folder.
+    for (const auto &file : {(dir / "no_such_libusb.so").string(), notALibrary.string(),
+                             emptyFile.string(), folder.string()}) {
         SCOPED_TRACE(file);
         loadFrom(file);
         EXPECT_FALSE(LibUSBLoaded());
@@ -120,6 +154,9 @@
 TEST_F(LibUsbBinding, PartialLibraryBindsWhatItHasAndFailsTheRest) {
     loadFrom(VANTREL_STUB_LIBUSB);
     ASSERT_TRUE(LibUSBLoaded());
+    const StubHandle stub;
+    ASSERT_TRUE(stub.loaded());
+    expectStubBound(stub);
     EXPECT_TRUE(LibUSBHasEntryPoint("usb_init"));
     EXPECT_TRUE(LibUSBHasEntryPoint("usb_find_busses"));
     EXPECT_FALSE(LibUSBHasEntryPoint("usb_get_version"));
@@ -154,7 +191,82 @@
     EXPECT_FALSE(LibUSBLoaded());
     usb_init();
     EXPECT_EQ(stub.call("stub_init_calls"), before + 1);
-    EXPECT_EQ(usb_find_busses(), usbErrorNotLoaded);
+    expectFailureValues();
+}
+
+// usb_init and usb_set_debug return nothing, so only the stub's counters show whether they arrive.
+TEST_F(LibUsbBinding, WrappersWithoutResultReachOnlyALoadedLibrary) {
+    const StubHandle stub;
+    ASSERT_TRUE(stub.loaded());
+    const int before = stub.call("stub_init_calls");
+    ASSERT_GE(before, 0);
+
+    loadFrom(VANTREL_STUB_LIBUSB);
+    usb_init();
+    usb_set_debug(3);
+    EXPECT_EQ(stub.call("stub_init_calls"), before + 2);  // the load's own call and this one
+    EXPECT_EQ(stub.call("stub_debug_level"), 3);
+
+    // expectFailureValues calls both again, with debug level 0; neither call may arrive.
+    UnloadDLL();
+    expectFailureValues();
+    EXPECT_EQ(stub.call("stub_init_calls"), before + 2);
+    EXPECT_EQ(stub.call("stub_debug_level"), 3);
+}
+
+// A changed override counts only once the library loaded before it has been released.
+TEST_F(LibUsbBinding, ChangedOverrideWaitsForTheRelease) {
+    const StubHandle stub;
+    ASSERT_TRUE(stub.loaded());
+    const int before = stub.call("stub_init_calls");
+    ASSERT_GE(before, 0);
+
+    loadFrom(VANTREL_STUB_LIBUSB);
+    usb_set_debug(3);
+    loadFrom((std::filesystem::path(::testing::TempDir()) / "no_such_libusb.so").string());
+    expectStubBound(stub);
+    EXPECT_EQ(stub.call("stub_init_calls"), before + 1);
+    EXPECT_EQ(stub.call("stub_debug_level"), 3);
+
+    UnloadDLL();
+    LoadDLL();
+    expectFailureValues();
+}
+
+// A failed attempt is not the one load that LoadDLL performs: the next call tries again.
+TEST_F(LibUsbBinding, FailedLoadDoesNotPreventALaterOne) {
+    const StubHandle stub;
+    ASSERT_TRUE(stub.loaded());
+    const int before = stub.call("stub_init_calls");
+    ASSERT_GE(before, 0);
+
+    loadFrom((std::filesystem::path(::testing::TempDir()) / "no_such_libusb.so").string());
+    expectFailureValues();
+    EXPECT_EQ(stub.call("stub_init_calls"), before);
+
+    loadFrom(VANTREL_STUB_LIBUSB);
+    expectStubBound(stub);
+    EXPECT_EQ(stub.call("stub_init_calls"), before + 1);
+}
+
+// Every load after a release binds and initialises the library anew.
+TEST_F(LibUsbBinding, LoadsAgainAfterEachRelease) {
+    const StubHandle stub;
+    ASSERT_TRUE(stub.loaded());
+    const int before = stub.call("stub_init_calls");
+    ASSERT_GE(before, 0);
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        loadFrom(VANTREL_STUB_LIBUSB);
+        expectStubBound(stub);
+        EXPECT_EQ(stub.call("stub_init_calls"), before + round);
+        EXPECT_EQ(stub.call("stub_debug_level"), 0);
+        // Left at 3, so that the 0 of the next round can only come from its load.
+        usb_set_debug(3);
+        UnloadDLL();
+        expectFailureValues();
+    }
 }
 
 #ifdef _WIN32
@@ -172,6 +284,7 @@
     for (const char *name : {"stub_libusb.dll", ".\\stub_libusb.dll"}) {
         SCOPED_TRACE(name);
         loadFrom(name);
+        expectFailureValues();
         EXPECT_FALSE(LibUSBLoaded());
     }
     std::filesystem::current_path(before);
